When a PE module's headers point to a resource directory that cannot be read, `resourceDamage()` blames the end of the file, whatever is wrong. That misleads anyone holding a complete file whose headers or directory counts are bad. Report separately a directory that lies in no section, one that lies in a part of its section that the file does not store, and one that runs past the end of its section. For the first two, give the offset of the data directory entry. Keep today's text and offset for cut-off files, and leave resource lookups unchanged.

The constructor of `PeModule` turns the resource RVA into a file range, slices `tree_` from that range and then tries to read the root directory. If the RVA is nonzero and the root does not read, it fills `resourceDamage_` with one fixed text, "resource directory lies past the end of the file". The offset is `range->offset` when there is a range, and the size of the file otherwise. So one sentence covers every way the root can fail.

That sentence is only right when the file is cut off. `fileRangeOf` returns `nullopt` for several distinct reasons: no section holds the RVA, the section's `rawOffset` is beyond the file, or `delta` is not below the number of section bytes in the file. That last condition holds for a truncated file, but also for an RVA in the part of a section that exists in memory only. The constructor receives the same empty optional each time, so it cannot tell these cases apart.

The reason matters because it probably ends up in front of a user. `ReadError::text()` prints the offset and the detail together, so a person with a complete file is told in effect that it is truncated and may fetch it again for nothing. Someone examining the file with a hex viewer is sent to just past its last byte, where nothing is wrong, although the bad value is in the headers.

Take a file of 4096 bytes with one section at `virtualAddress` 0x1000, `virtualSize` 0x3000, `rawOffset` 0x400 and `rawSize` 0x600, and a resource RVA of 0x9000. No section holds that address, so the present code reports damage at offset 4096, past the end of the file. If the data directory entry stands at offset 264, the new code reports offset 264 and says that the directory lies in no section. With an RVA of 0x2000 in the same file, `delta` is 0x1000, which is not below 0x600. Today's report is again offset 4096 with the same text, while the new one is offset 264 and says the file does not store that part of the section.

The third case has a range. Suppose the RVA is 0x1000 and the root claims 400 entries. At eight bytes each they need 3200 bytes, but the section stores only 1536, so the root is refused. The present code reports offset 1024 and still blames the end of the file, although more than 3000 bytes follow that offset. The new code keeps offset 1024, since the root itself is what is malformed, and says that the directory runs past the end of its section.

To name the entry's offset I need it at the point where the error is made. `ReadResourceRva` computes `optionalHeader + entry` and then discards it, returning the RVA alone. I make it return a small `ResourcePointer` holding both values and rename it `ReadResourcePointer`. A module without the entry still yields an RVA of 0, because the default-constructed struct has that value, and the constructor still reports no damage for it. Computing the offset a second time elsewhere would repeat the PE32 and PE32+ distinction, and the two copies could drift apart.

I considered making `fileRangeOf` return a `Checked<FileRange>` carrying the reason. I decide against it because the same function probably also resolves the RVA of each resource's data, where a failure just means that the resource is not found. Those lookups would then build error strings that get thrown away. It also could not explain the third case, in which the range is fine and the directory is not. A separate `rootDamage`, called only after the root has failed to read, leaves the lookup path as cheap as it is now.

`rootDamage` asks `sectionHolding` for the section again, so it judges the same section that `fileRangeOf` used. The order of its checks matters. No section comes first, because the other questions need a section to be asked about. Next comes an RVA at or beyond `rawSize`: a complete file would not hold those bytes either, so truncation is not the cause even if the file happens to be short as well. Only after that does it check whether the file holds fewer bytes than the section header promises.

For that check I need the number of section bytes actually present, which `fileRangeOf` works out inline. I move the calculation into `BytesInFile` so that both places agree on it. It returns 0 when `rawOffset` is beyond the file, and `fileRangeOf` then returns `nullopt` because no `delta` is below 0. That is the same result as its present early return, so the ranges it gives do not change.

A cut-off file keeps the present text and offset: the file size when no byte of the root is there, and the start of the root when some are. If a section is cut off and its root also claims too many entries, the report stays with the end of the file. I accept that, because a missing tail is a real fault of such a file, and no statement about the counts is more useful until the file is whole. In the last return `range` always has a value, since the section is complete and `delta` is below `rawSize`, but I use one guarded offset for both returns so that nothing depends on that argument.

The public interface keeps its shape. `resourceDamage()` still returns an optional `ReadError` of kind `Damaged`, and it has a value for exactly the same files as before, because the condition in the constructor is the same apart from where it takes the RVA. What a caller can notice is the detail in three situations and the offset in two of them. Code that compares the old sentence for a complete file would see a difference, and whether a test does so still has to be checked.

Tests should build one small module and vary a single value at a time: an RVA outside the section, an RVA between `rawSize` and `virtualSize`, and a root count too large for a complete section. Each should pin both `offset` and `detail`, and the first should run for PE32 and PE32+, as the entry stands at a different offset in each. Two truncations, one before the root and one inside it, should pin the existing text with its two offsets. A module with resource RVA 0 should still report no damage.

@@ -63,6 +63,13 @@
     size_t size = 0;
 };
 
+// The data directory's entry for the resources: the RVA it gives, 0 when there
+// is none, and where in the file the entry itself stands.
+struct ResourcePointer {
+    uint32_t rva = 0;
+    size_t entryOffset = 0;
+};
+
 struct Directory {
     size_t firstEntry = 0;
     size_t count = 0;
@@ -130,36 +137,43 @@
     return sections;
 }
 
-// The resource directory's RVA from the data directory, 0 when the optional
+// How many of a section's raw bytes the file holds: fewer than the section
+// header says when the file is cut off.
+size_t BytesInFile(const Section& section, size_t fileSize) {
+    if (section.rawOffset > fileSize) {
+        return 0;
+    }
+    return std::min<size_t>(section.rawSize, fileSize - section.rawOffset);
+}
+
+// The data directory's entry for the resources; its RVA is 0 when the optional
 // header has no such entry.
-uint32_t ReadResourceRva(const pix::ByteReader& image, size_t optionalHeader, uint16_t optionalSize,
-                         ModuleFormat format) {
+ResourcePointer ReadResourcePointer(const pix::ByteReader& image, size_t optionalHeader,
+                                    uint16_t optionalSize, ModuleFormat format) {
     const bool plus = format == ModuleFormat::PE32Plus;
     const size_t countField = plus ? kPe32PlusRvaCount : kPe32RvaCount;
     const size_t entry = (plus ? kPe32PlusDataDirectories : kPe32DataDirectories) +
                          kResourceDirectoryIndex * kDataDirectorySize;
     const uint32_t directoryCount = image.u32(optionalHeader + countField).value_or(0);
     if (directoryCount <= kResourceDirectoryIndex || entry + kDataDirectorySize > optionalSize) {
-        return 0;
-    }
-    return image.u32(optionalHeader + entry).value_or(0);
+        return {};
+    }
+    return {image.u32(optionalHeader + entry).value_or(0), optionalHeader + entry};
 }
 
 class PeModule : public MappedModule {
 public:
     PeModule(std::shared_ptr<const pix::MappedFile> file, std::string path, ModuleFormat format,
-             std::vector<Section> sections, uint32_t resourceRva)
+             std::vector<Section> sections, const ResourcePointer& resources)
         : MappedModule(std::move(file), std::move(path), format),
           sections_(std::move(sections)),
           spans_(IndexSections(sections_)) {
-        auto range = resourceRva != 0 ? fileRangeOf(resourceRva) : std::nullopt;
+        auto range = resources.rva != 0 ? fileRangeOf(resources.rva) : std::nullopt;
         if (range) {
             tree_ = bytes().slice(range->offset, range->size).value_or(pix::ByteReader());
         }
-        if (resourceRva != 0 && !ReadDirectory(tree_, kRootDirectory)) {
-            resourceDamage_ =
-                pix::ReadError::damaged(range ? range->offset : bytes().size(),
-                                        "resource directory lies past the end of the file");
+        if (resources.rva != 0 && !ReadDirectory(tree_, kRootDirectory)) {
+            resourceDamage_ = rootDamage(resources, range);
         }
     }
 
@@ -199,15 +213,35 @@
         }
         const Section& section = *holding;
         const uint32_t delta = rva - section.virtualAddress;
+        const size_t inFile = BytesInFile(section, bytes().size());
+        if (delta >= inFile) {
+            return std::nullopt;
+        }
+        return FileRange{section.rawOffset + size_t{delta}, inFile - delta};
+    }
+
+    // Why the root directory that the headers point to cannot be read; range is
+    // where its bytes lie in the file, if any do. An RVA that leads to no stored
+    // bytes is damage at the data directory's entry; a root that does not fit
+    // in its section is damage at the root.
+    pix::ReadError rootDamage(const ResourcePointer& resources,
+                              const std::optional<FileRange>& range) const {
+        const Section* section = sectionHolding(resources.rva);
+        if (section == nullptr) {
+            return pix::ReadError::damaged(resources.entryOffset,
+                                           "resource directory lies in no section");
+        }
+        if (resources.rva - section->virtualAddress >= section->rawSize) {
+            return pix::ReadError::damaged(
+                resources.entryOffset,
+                "resource directory lies in a part of its section that the file does not store");
+        }
         const size_t fileSize = bytes().size();
-        if (section.rawOffset > fileSize) {
-            return std::nullopt;
-        }
-        const size_t inFile = std::min<size_t>(section.rawSize, fileSize - section.rawOffset);
-        if (delta >= inFile) {
-            return std::nullopt;
-        }
-        return FileRange{section.rawOffset + size_t{delta}, inFile - delta};
+        const size_t at = range ? range->offset : fileSize;
+        if (BytesInFile(*section, fileSize) < section->rawSize) {
+            return pix::ReadError::damaged(at, "resource directory lies past the end of the file");
+        }
+        return pix::ReadError::damaged(at, "resource directory runs past the end of its section");
     }
 
     // The first section in table order whose memory range holds the RVA.
@@ -368,9 +402,10 @@
         return pix::ReadError::damaged(optionalHeader + *optionalSize,
                                        "section table ends past the end of the file");
     }
-    const uint32_t resourceRva = ReadResourceRva(image, optionalHeader, *optionalSize, format);
+    const ResourcePointer resources =
+        ReadResourcePointer(image, optionalHeader, *optionalSize, format);
     return std::unique_ptr<Module>(std::make_unique<PeModule>(
-        std::move(file), std::move(path), format, std::move(*sections), resourceRva));
+        std::move(file), std::move(path), format, std::move(*sections), resources));
 }
 
 }  // namespace winres::detail
